TZelSlider is meant to report only the user's changes, but the program's own calls still act like the user's in two ways. When setMinimum or setMaximum pushes the current value to a new limit, valueChanged goes out as if the user had moved the slider. Besides that, a value changed by setMinimum, setMaximum or setValue takes the keyboard focus from whatever had it. Changes made through these three setters should send no valueChanged from TZelSlider and leave the focus alone. The user's changes must still take the focus and be reported as they are today.

TZelSlider separates the program's changes from the user's with one flag, m_bPending. Today setValue is the one setter that raises it. setMinimum and setMaximum hand their argument straight to mSlider, although a new limit can change the value as well: QSlider clamps the current value into the new range and emits its own valueChanged for that. mSlider_valueChanged then finds m_bPending false and emits the wrapper's valueChanged, so a change of range looks like a user's move.

The focus is a second problem in the same slot. mSlider_valueChanged calls setFocus before it looks at m_bPending, so even a setValue whose signal is correctly held back takes the keyboard focus. If a program moves a slider regularly, for instance to show playback progress, someone typing in another field of the same window loses the focus at each move. The flag already holds the answer to whether the user did this, but the slot asks it too late.

Two examples show the difference. Take a range of 0 to 60 with the value at 40, and call setMaximum(25). Under the present lines the slider clamps to 25, the wrapper takes the focus and emits valueChanged(25). Under the new lines the value is still 25 afterwards, but the wrapper emits nothing and the focus stays put. Now take the value 25 and call setValue(12). Today no valueChanged leaves the wrapper, but setFocus still runs. With the new lines neither happens, and value() returns 12 in both cases.

Callers do meet the range case. TSelAudioStrmV3 sets the maximum from the length in seconds and then the value to 0, so a shorter track can send out a clamped position just before the reset. AudioZoomScale sets a minimum of 30, which is above the 0 that a fresh QSlider starts with, so that call alone changes the value. Whether a handler is already connected at that moment still has to be checked, but neither caller should have to care about the order.

The simplest repair would be to set and clear m_bPending by hand in setMinimum and setMaximum, as setValue does. I don't want three copies of that pattern, because its clearing is fragile. The flag goes back to false in two places now: in mSlider_valueChanged after the first signal, and at the end of setValue. Both write false without regard to what was there before. If a listener on the inner slider reacts to a setter by calling another setter, the inner call ends the mark of the outer one.

So I tie the flag to a scope. A small class, ProgramChange, takes a reference to the flag, remembers its value, sets it to true, and puts the remembered value back in its destructor. In a nested call the remembered value is true, so the outer mark survives until the outer setter returns. Qt's QScopedValueRollback could do the same work, but I prefer a type whose name says at each use why the flag is raised, and the cost is a few lines local to this source file. Copying is deleted, because two objects restoring the same flag would make the order of destruction matter.

I also considered blocking the signals of mSlider during the setters, which would need no flag at all. That goes too far: Slider() hands the inner slider out, and code connected directly to it would stop hearing about changes, including those of the range. Only the wrapper's own reaction should be suppressed, so the decision belongs in mSlider_valueChanged. That slot now returns at once when m_bPending is set, and otherwise takes the focus and then emits, in the same order as before. It no longer resets the flag, since the setter that raised it is responsible for that.

The comparison in setValue stays. When v equals the current value, nothing is sent to the slider and no mark is needed, so the unconditional reset at the end has no purpose any more. When v lies outside the range and the slider clamps it to the value it already has, there may be no signal at all. The old comment covered exactly this case, and the destructor now handles it without a special line, because it restores the flag whether or not a signal came.

One consequence is deliberate: a caller that learned of a clamped value through valueChanged after setMinimum or setMaximum no longer hears of it and has to read value(). This matches what the header promises, namely a wrapper that reports only the user's changes. A change made directly on the slider from Slider() does not go through the wrapper's setters, so it still counts as the user's. The comment at the top of the file speaks only of setValue and of forwarding, so it has to describe the wider rule.

A test should put a signal spy on the wrapper's valueChanged, set the value to 40, lower the maximum to 25, and expect value() to be 25 with the spy empty. The same check belongs to a minimum raised above the value. After that, a setValue on the slider from Slider() must give exactly one signal, which proves that the flag did not stay raised. For the focus, a second widget in an active window should keep it through all three setters and lose it when the inner slider changes directly.

@@ -1,8 +1,9 @@
 /*
- * Moves a slider to the point pressed and tells changes made by setValue from other ones.
+ * Moves a slider to the point pressed and tells changes made by TZelSlider's setters from other
+ * ones.
  * QZelSlider turns the press position into a value before the base class handles the press.
- * TZelSlider wraps one, takes the focus for it and forwards its valueChanged unless m_bPending is
- * set.
+ * TZelSlider wraps one, takes the focus for it and forwards its valueChanged. While m_bPending is
+ * set, a valueChanged of the slider does neither: a setter of the wrapper caused it.
  */
 #include "base/QZelSlider.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace UIBase {
+
+namespace {
+
+// Marks the slider's changes as the program's own for as long as it lives. It puts back the value
+// it found instead of false, so a setter called from within another one doesn't end the outer
+// mark.
+class ProgramChange {
+ public:
+  explicit ProgramChange(bool& pending) : mPending(pending), mBefore(pending) { mPending = true; }
+  ~ProgramChange() { mPending = mBefore; }
+  ProgramChange(const ProgramChange&) = delete;
+  ProgramChange& operator=(const ProgramChange&) = delete;
+
+ private:
+  bool& mPending;
+  const bool mBefore;
+};
+
+}  // namespace
 
 // With a page step of 0, a press in the groove can't page the value away from where the jump put
 // it.
@@ -64,24 +84,33 @@
 int TZelSlider::value() const { return mSlider->value(); }
 int TZelSlider::maximum() const { return mSlider->maximum(); }
 void TZelSlider::setOrientation(Qt::Orientation orientation) { mSlider->setOrientation(orientation); }
-void TZelSlider::setMinimum(int min) { mSlider->setMinimum(min); }
-void TZelSlider::setMaximum(int max) { mSlider->setMaximum(max); }
+
+void TZelSlider::setMinimum(int min) {
+  // A value below the new minimum is raised to it, and the slider signals that like any change.
+  const ProgramChange change(m_bPending);
+  mSlider->setMinimum(min);
+}
+
+void TZelSlider::setMaximum(int max) {
+  // As in setMinimum, for a value above the new maximum.
+  const ProgramChange change(m_bPending);
+  mSlider->setMaximum(max);
+}
 
 void TZelSlider::setValue(int v) {
   if (mSlider->value() != v) {
-    // The slider signals from inside its setValue, so the flag must be set before that call for
-    // mSlider_valueChanged to see it.
-    m_bPending = true;
+    // The slider signals from inside its setValue, so the change must be marked before that call
+    // for mSlider_valueChanged to see it.
+    const ProgramChange change(m_bPending);
     mSlider->setValue(v);
   }
-  // Also when the slider clamped v to its current value and sent nothing.
-  m_bPending = false;
 }
 
 void TZelSlider::mSlider_valueChanged(int value) {
+  // The setter that raised the flag also puts it back, so it isn't reset here.
+  if (m_bPending) return;
   setFocus(Qt::OtherFocusReason);
-  if (!m_bPending) emit valueChanged(value);
-  m_bPending = false;
+  emit valueChanged(value);
 }
 
 void TZelSlider::mSlider_sigSliderClickedGetFocus() { setFocus(Qt::OtherFocusReason); }
